Line assembly and block grouping in layout analysis do much more work than they need to on pages with many words. For each word added to a line, every word filed in the strips near it is copied and looked at again, including words that lines already hold. Grouping shifts the list of waiting lines each time a line joins a block. We want chaining to go almost straight to the next word, and grouping to stop shifting that list for each joined line. Lines, their words and their order must stay exactly as they are today.

Chaining in `assemble_text_lines` asks `CandidateIndex::candidates` for the neighbourhood of the line's last word. That function clears `out`, copies the whole `always_` list into it and appends the complete contents of every strip in the band. The caller then passes each rank to `consider`, which skips taken words and keeps the smallest truncated centre x, with the lowest rank deciding ties.

The strips limit the search vertically but not horizontally. Nothing is ever removed from `members_` or `always_`, so a word that joined a line long ago is still copied and skipped by each later search of its strip. The ranks also come out in no order useful for the choice, so `consider` must see all of them even when the first one is already the answer.

A single long row shows this best. Take 1000 upright words, each 20 px high and 30 px wide, with centres 40 px apart and no separators. They all have the same top, so `strips_` is 1 and every word is in strip 0. At present each of the 1000 searches copies all 1000 ranks into `band`, so 1,000,000 ranks are copied to build one line. The cost is quadratic in the number of words in the row.

The choice rule itself offers the way out. If each strip is kept in the order a follower is chosen by, truncated centre x first and then rank, the first word in the strip that `may_follow` accepts is that strip's winner. The overall follower is the smallest of the winners over the searched strips. So a strip walk can stop at its first accepted word, or as soon as it reaches a word that no longer beats the best one found in another strip.

The walk does not have to begin at the left of the strip either. It can start with a binary search for the first word whose `centre_key` is at least that of the last word. This relies on `may_follow` accepting only words whose centre lies strictly to the right, which I have to confirm in that function. Given that, truncation never reverses the order of two numbers, so a follower's key cannot be smaller. It can be equal, for example for centres 60.2 and 60.8, so the search has to include equal keys.

Taken words still need handling, because they would otherwise pile up between the starting point and the next free word. I give each place in the filed order a link in `next_`. A free place links to itself, and a taken one links to the place after it. `free_from` follows the links and shortens them on the way, so a run of taken words is not crossed one by one each time. Erasing from the strip would be simpler to read, but it moves everything behind the erased word and brings back the cost I want to remove.

I store all words in one flat `filed_` array sorted by strip, with `starts_` giving the range of each strip, rather than a pair of vectors per strip. Strips can be numerous and mostly empty when a page is tall, and an offset per strip is cheaper than two vector headers. A link may then run past the end of its strip, which is harmless because the walk compares the place with the strip's end. One extra entry in `next_` serves as the end of the whole array.

The words that do not suit a strip, because their coordinates are unusable or they are too tall, go into one additional strip with the index `strips_`. They are still searched for every word, but now in the same order and with the same early stop. Since the result is a minimum over key and rank, it makes no difference that this strip is searched before the others.

One case has no band at all, namely a last word whose right edge is not a number or is at least `kLimit` in size. At present `candidates` returns false and the caller tests every rank from `next_start`. I keep that as a full walk over the free places inside the index, without an early stop, because the flat array is only ordered within each strip. Walking the free places also avoids visiting every empty strip. Ranks below `next_start` are all taken, so both walks consider the same words.

In the row example the new search for word 0 starts at place 0, follows the link of the taken word to place 1 and accepts it, with an overlap of 20 px and a gap of 10 px. The same happens all along the row. For the last word the walk reaches the end of the strip and returns `kNone`, which closes the line. The result is the same single line of 1000 words. If two acceptable words both have the truncated centre 60 and ranks 4 and 7, rank 4 wins before and after.

With the choice inside the index, the loop in `assemble_text_lines` becomes short: go through the ranks in order, skip those taken, and chain followers until there are none. The separate `taken` vector can go, since a link that does not point to its own place says the same thing. The index is no longer const, because taking a word changes it and `free_from` shortens links even while searching.

Block grouping has a related cost. `group_lines_into_blocks` erases from `remaining` for the front line and again for every line that joins, and each erase moves all the indices behind it. A single pass can do this in place: lines that do not join are written back at `kept`, and the list is cut to `kept` afterwards. This does not remove the pass per block, so many blocks still mean many passes, but each pass is linear.

The scan order is what decides the blocks, so I check it with four lines with x-ranges 0 to 100, 200 to 300, 50 to 150 and 210 to 290, and no separators. The present loop takes line 0, passes over line 1, joins line 2 with an overlap of 50, and then rejects line 3 against line 2. The next block is lines 1 and 3. The new pass makes the same comparisons and leaves 1 and 3 in `remaining`, so the order is 0, 2, 1, 3 in both.

The empty rectangle search also calls `assemble_text_lines`, with no separators, so a changed follower would move separators as well as lines. A test should therefore compare the result with a plain search over all words on random pages. Those pages should include equal truncated centres, very tall words, coordinates that are not a number or beyond `kLimit`, and separators. For grouping, the four-line example with interleaved columns is worth pinning down.

@@ -75,10 +75,14 @@
 // follower's left edge must overlap the word's right edge vertically by 5
 // px, so its bounding top lies in a band around that edge. Words are filed
 // by bounding top in horizontal strips; words with coordinates that are not
-// a number, very large or very tall go in a list that is always searched.
+// a number, very large or very tall go in one more strip that is always
+// searched. Within a strip the words lie in the order a follower is chosen
+// in, so the first one that may follow is the strip's best, and words taken
+// by a line are stepped over.
 class CandidateIndex {
 public:
-    explicit CandidateIndex(const std::vector<RankedGeometry>& ranked) {
+    // Keeps a reference to `ranked`, which has to outlive the index.
+    explicit CandidateIndex(const std::vector<RankedGeometry>& ranked) : ranked_(ranked) {
         std::vector<float> heights;
         for (const auto& r : ranked) {
             if (filable(r.box)) heights.push_back(r.box.bottom - r.box.top);
@@ -98,36 +102,74 @@
         }
         origin_ = lowest;
         strips_ = lowest <= highest ? saturating_cast<std::size_t>((highest - lowest) / strip_) + 1 : 0;
-        members_.resize(strips_);
+        filed_.reserve(ranked.size());
         for (std::uint32_t i = 0; i < ranked.size(); ++i) {
             const RectF& b = ranked[i].box;
+            const std::int32_t key = ranked[i].geo.centre_key;
             if (filable(b) && b.bottom - b.top <= tall) {
-                members_[strip_of(b.top)].push_back(i);
+                filed_.push_back({strip_of(b.top), key, i});
                 reach_ = std::max(reach_, b.bottom - b.top);
             } else {
-                always_.push_back(i);
-            }
-        }
-    }
-
-    // The ranks that may follow `last`, in no particular order, into `out`;
-    // false when every word has to be tested.
-    bool candidates(const WordGeometry& last, std::vector<std::uint32_t>& out) const {
-        out.clear();
+                filed_.push_back({strips_, key, i});
+            }
+        }
+        arrange();
+    }
+
+    // Whether the word of this rank belongs to a line already.
+    bool is_taken(std::uint32_t rank) const { return next_[place_of_[rank]] != place_of_[rank]; }
+
+    // Takes the word of this rank out of every later search.
+    void take(std::uint32_t rank) { next_[place_of_[rank]] = place_of_[rank] + 1; }
+
+    // The rank of the free word that follows `last` in its line, the first
+    // by chosen_before of those that may; kNone when there is none.
+    std::uint32_t follower(const WordGeometry& last, const std::vector<Segment>& separators) {
+        std::uint32_t best = kNone;  // a place in filed_
+        const auto beats_best = [&](std::uint32_t place) {
+            return best == kNone || chosen_before(filed_[place], filed_[best]);
+        };
+        const auto follows = [&](std::uint32_t place) {
+            return may_follow(last, ranked_[filed_[place].rank].geo, separators);
+        };
+        // A follower's centre lies right of the last word's, so its
+        // truncated centre is no smaller: the walk starts there.
+        const auto search_strip = [&](std::size_t strip) {
+            const std::uint32_t end = starts_[strip + 1];
+            for (std::uint32_t p = free_from(first_from(strip, last.centre_key)); p < end; p = free_from(p + 1)) {
+                if (!beats_best(p)) return;
+                if (follows(p)) {
+                    best = p;
+                    return;
+                }
+            }
+        };
         const float hi = last.right_y1 - kMinEdgeOverlap;
         const float lo = last.right_y0 + kMinEdgeOverlap - reach_;
-        if (!(std::fabs(last.right_y0) < kLimit && std::fabs(last.right_y1) < kLimit)) return false;
-        out = always_;
+        if (!(std::fabs(last.right_y0) < kLimit && std::fabs(last.right_y1) < kLimit)) {
+            // No band to go by: every free word is looked at.
+            for (std::uint32_t p = free_from(0); p < filed_.size(); p = free_from(p + 1)) {
+                if (beats_best(p) && follows(p)) best = p;
+            }
+            return rank_at(best);
+        }
+        search_strip(strips_);
         if (strips_ > 0 && hi >= origin_ - 1.0f) {
             // A pixel of slack for the rounding of heights.
             const std::size_t first = strip_of(std::max(lo - 1.0f, origin_));
             const std::size_t last_strip = strip_of(std::min(hi + 1.0f, origin_ + strip_ * static_cast<float>(strips_)));
-            for (std::size_t s = first; s <= last_strip; ++s) out.insert(out.end(), members_[s].begin(), members_[s].end());
-        }
-        return true;
+            for (std::size_t s = first; s <= last_strip; ++s) search_strip(s);
+        }
+        return rank_at(best);
     }
 
 private:
+    struct Filed {
+        std::size_t strip;  // strips_ for the words that are always searched
+        std::int32_t centre_key;
+        std::uint32_t rank;
+    };
+
     static constexpr float kLimit = 1.0e6f;  // beyond this, floats are too coarse to file by
 
     static bool filable(const RectF& b) {
@@ -139,12 +181,58 @@
         return std::min(saturating_cast<std::size_t>(s), strips_ - 1);
     }
 
+    // The order a follower is chosen in: the smallest truncated centre x
+    // wins, the lowest rank on ties.
+    static bool chosen_before(const Filed& a, const Filed& b) {
+        return a.centre_key != b.centre_key ? a.centre_key < b.centre_key : a.rank < b.rank;
+    }
+
+    // Sorts the filed words by strip and by chosen_before within a strip,
+    // notes where everything lies and marks every word free.
+    void arrange() {
+        std::sort(filed_.begin(), filed_.end(), [](const Filed& a, const Filed& b) {
+            return a.strip != b.strip ? a.strip < b.strip : chosen_before(a, b);
+        });
+        starts_.assign(strips_ + 2, 0);
+        for (const Filed& f : filed_) ++starts_[f.strip + 1];
+        for (std::size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
+        next_.resize(filed_.size() + 1);
+        for (std::uint32_t p = 0; p < next_.size(); ++p) next_[p] = p;
+        place_of_.resize(filed_.size());
+        for (std::uint32_t p = 0; p < filed_.size(); ++p) place_of_[filed_[p].rank] = p;
+    }
+
+    // The first place in the strip whose truncated centre x is at least
+    // `key`, or the strip's end.
+    std::uint32_t first_from(std::size_t strip, std::int32_t key) const {
+        const auto begin = filed_.begin() + static_cast<std::ptrdiff_t>(starts_[strip]);
+        const auto end = filed_.begin() + static_cast<std::ptrdiff_t>(starts_[strip + 1]);
+        const auto it = std::lower_bound(begin, end, key,
+                                         [](const Filed& f, std::int32_t k) { return f.centre_key < k; });
+        return static_cast<std::uint32_t>(it - filed_.begin());
+    }
+
+    // The first free place at or after `place`, perhaps in a later strip;
+    // filed_.size() when there is none. Shortens the links it follows.
+    std::uint32_t free_from(std::uint32_t place) {
+        while (next_[place] != place) {
+            next_[place] = next_[next_[place]];
+            place = next_[place];
+        }
+        return place;
+    }
+
+    std::uint32_t rank_at(std::uint32_t place) const { return place == kNone ? kNone : filed_[place].rank; }
+
     float strip_ = 8.0f;
     float origin_ = 0.0f;
     float reach_ = 0.0f;  // the tallest filed word
     std::size_t strips_ = 0;
-    std::vector<std::vector<std::uint32_t>> members_;  // ranks per strip
-    std::vector<std::uint32_t> always_;
+    const std::vector<RankedGeometry>& ranked_;
+    std::vector<Filed> filed_;             // every word, strip by strip
+    std::vector<std::uint32_t> starts_;    // where each strip starts in filed_, then the end
+    std::vector<std::uint32_t> next_;      // per place: itself when free, a later place when taken
+    std::vector<std::uint32_t> place_of_;  // per rank: its place in filed_
 };
 
 [[noreturn]] void empty_line() {
@@ -184,42 +272,17 @@
                      [&](std::uint32_t a, std::uint32_t b) { return geo[a].left_key < geo[b].left_key; });
     std::vector<RankedGeometry> ranked(n);
     for (std::uint32_t r = 0; r < n; ++r) ranked[r] = {geo[by_rank[r]], bounding_rect(words[by_rank[r]])};
-    const CandidateIndex index(ranked);
-    std::vector<char> taken(n, 0);
-
+    CandidateIndex index(ranked);
+
+    // Every line starts at the lowest rank still free and goes on from word
+    // to word until nothing may follow.
     std::vector<TextLine> lines;
-    std::uint32_t next_start = 0;
-    std::vector<std::uint32_t> band;
-    for (;;) {
-        while (next_start < n && taken[next_start]) ++next_start;
-        if (next_start == n) break;
-        std::uint32_t last = next_start;
-        taken[last] = 1;
+    for (std::uint32_t start = 0; start < n; ++start) {
+        if (index.is_taken(start)) continue;
         TextLine line;
-        line.words.push_back(words[by_rank[last]]);
-        for (;;) {
-            // The smallest truncated centre x wins, the lowest rank on ties.
-            std::uint32_t best = kNone;
-            std::int32_t best_key = std::numeric_limits<std::int32_t>::max();
-            const WordGeometry& from = ranked[last].geo;
-            const auto consider = [&](std::uint32_t r) {
-                if (taken[r]) return;
-                const WordGeometry& q = ranked[r].geo;
-                if (best != kNone && (q.centre_key > best_key || (q.centre_key == best_key && r > best))) return;
-                if (may_follow(from, q, separators)) {
-                    best = r;
-                    best_key = q.centre_key;
-                }
-            };
-            if (index.candidates(from, band)) {
-                for (std::uint32_t r : band) consider(r);
-            } else {
-                for (std::uint32_t r = next_start; r < n; ++r) consider(r);
-            }
-            if (best == kNone) break;
-            last = best;
-            taken[last] = 1;
-            line.words.push_back(words[by_rank[last]]);
+        for (std::uint32_t r = start; r != kNone; r = index.follower(ranked[r].geo, separators)) {
+            index.take(r);
+            line.words.push_back(words[by_rank[r]]);
         }
         lines.push_back(std::move(line));
     }
@@ -291,10 +354,11 @@
     ordered.reserve(lines.size());
     while (!remaining.empty()) {
         std::size_t current = remaining.front();
-        remaining.erase(remaining.begin());
         ordered.push_back(std::move(lines[current]));
-        std::size_t m = 0;
-        while (m < remaining.size()) {
+        // One pass per block: lines that do not join move up to the front
+        // of the list, in order, and wait for the next block.
+        std::size_t kept = 0;
+        for (std::size_t m = 1; m < remaining.size(); ++m) {
             const std::size_t c = remaining[m];
             const float overlap = min_number(geo[current].x1, geo[c].x1) - max_number(geo[current].x0, geo[c].x0);
             bool joins = overlap > 0.0f;
@@ -303,13 +367,13 @@
                                      separators);
             }
             if (joins) {
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(m));
                 ordered.push_back(std::move(lines[c]));
                 current = c;
             } else {
-                ++m;
-            }
-        }
+                remaining[kept++] = c;
+            }
+        }
+        remaining.resize(kept);
     }
     return ordered;
 }
